When a check on program output fails, the messages from strict_json say too little. A parse failure gives a reason and a byte offset, but not which member or item was being read or what the text looks like there. A failed lookup does not say what the value really was: integer() on a string ends in an empty message, and a number too large for long long gives only the library's own text. Make these messages show the place or the value found, in short form. Exception types, accepted texts and the existing "at byte" wording must stay.

The reader exists to check what programs print, so its failure messages are often the first thing someone sees when a test breaks. At present document() builds the message from error_, the words " at byte " and the cursor i_. That is exact, but it only helps someone who has the text at hand and is willing to count bytes.

The lookups have the same problem from the other side. operator[] names the member it wanted but not the members that exist, and Value::string() throws a bare "not a string". integer() appends number to "not an integer: ", and number is presumably empty for any kind except Number, so the message stops after the colon. A number beyond long long surfaces as whatever text std::stoll puts into its exception.

Take the text {"games":[{"id":1},{"id":01}]}. The 0 is read as a complete number, and the following 1 is then neither a comma nor a closing brace. The present message is "expected ',' or '}' at byte 26". Nothing in it says that the second game is the broken one, or that a leading zero is the cause.

With the new code the same text gives "expected ',' or '}' at byte 26 in $.games[1], after `{"games":[{"id":1},{"id":0`, before `1}]}`". The old sentence is still its beginning, followed by the path and then the bytes on both sides of the cursor. The path stops at the second item and does not name id, because the value of id has already been read successfully when the error occurs.

For the path I considered a stack of steps that object() and array() push and pop around each nested value() call. That would do work for every member of every valid text, while the path matters only after a failure. A failure already returns false through each caller, so each level can put its own step in front of path_ on the way out. In object() the name is still intact at that point, since it is moved into members only after success. In array(), v.items.size() is exactly the index of the item that failed.

Each enclosing level contributes one step, and kMaxDepth bounds the nesting, so the path cannot grow without limit. A failure in the outermost value itself leaves path_ empty, and then the message has no path part. For "01" the result is "text after the value at byte 1, after `0`, before `1`", which still agrees with the comment about the offset in document().

I show both sides of the cursor because the offending byte is not always on the same side. The test for ':' advances i_ before it compares, so a wrong byte there ends up at the end of the part before the cursor. A missing comma leaves the cursor on the wrong byte, which then starts the part after it. Changing where the cursor stops would make this uniform, but it would also change offsets that existing checks may compare, so I leave the offsets alone.

Excerpts need a limit, because a whole document in a test log would bury the useful part. I take 32 bytes on each side and mark a cut with "...". When the cursor is at the end of the text, the message says so instead of showing an empty excerpt. An empty input therefore gives "missing value at byte 0, at the end of the text".

The text may contain invalid UTF-8, since rejecting it is one of the reader's jobs, and a limit of 32 bytes can also cut a valid sequence in half. I therefore write every byte outside printable ASCII as \xNN. JSON has no \x escape, so a raw newline shown as \x0A in a parse error cannot be confused with an escaped \n in the document. The cost is that accented names are harder to read in a message, which I accept in exchange for output that is always plain ASCII.

Member names in the path follow the same rule. A name made only of letters, digits and underscores appears as .name, and any other name, including an empty one, appears in brackets and quotes. Without that distinction, a member called "a.b" would look like two levels.

For the lookups, one function that describes a Value serves all of them. An object lists its member names, which makes a misspelled or renamed key obvious: looking up "cuont" in an object holding count and games now gives "no member cuont in an object with the members `count`, `games`". After 12 names only the number of remaining ones follows. An array gives its length, and a string gives a shortened excerpt. A lookup cannot say where its value lies in the document, because a Value does not know its parent, and storing a path in each one would need a new field in the header.

integer() needs more care, because its exception types are documented or mentioned in comments. A kind other than Number still throws std::domain_error, now with the description after the colon. A number with a fraction or exponent keeps the message it has today. For 9223372036854775808 I catch the std::out_of_range from std::stoll and throw the same type again with the number in its text, so a check on the type gives the same answer. Other exceptions pass through untouched.

Callers such as the playactivity command tests and the JSON output fuzzer pass an error string to parse() or read values through names() and integer(). Their results do not change, since accepted texts build the same tree and successful lookups return the same values. A check that compares a complete message for equality would notice the longer text, so that still has to be looked at. A check for the old wording at the start of a parse error keeps working, because I only append to it.

A test should pin the two full messages for the nested and the "01" example, and one failure at the end of the text. It should also cover the limits: 32 bytes before the cursor appear whole while 33 bytes get the "..." mark, and 12 members are all listed while a thirteenth gives "and 1 more". For the lookups I would check a missing member, integer() on a string, and the type and text for a number that is too large. A raw byte such as 0xFF inside a string should appear as \xFF in the message.

@@ -2,11 +2,13 @@
  * Reads one JSON text by recursive descent into a tree of Value nodes and answers lookups on that
  * tree. A single cursor, i_, moves forward through the text: value() picks a method by the next
  * byte, and object() and array() call value() again for what they hold. A failure returns false up
- * through the callers to document(), which turns it into nullopt and a message. The lookups throw
- * instead, so a wrong expectation about the text does not pass as a default value.
+ * through the callers to document(), which turns it into nullopt and a message. On the way up each
+ * object and array adds its step to the path that the message gives. The lookups throw instead, so
+ * a wrong expectation about the text does not pass as a default value, and they say what they found.
  */
 #include "strict_json.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace strict_json {
@@ -16,6 +18,56 @@
 // Bounds the recursion, so deep nesting ends in an error and not in an exhausted stack. The
 // outermost value has depth 0: a number inside 64 arrays is accepted, inside 65 it fails.
 constexpr int kMaxDepth = 64;
+
+// How many bytes of the text, of a name or of a string an excerpt in a message repeats. A whole
+// document in a test log would hide the spot that matters.
+constexpr size_t kExcerpt = 32;
+
+// How many member names a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+// A name made of these bytes alone appears in a path as .name, any other as ["name"].
+constexpr std::string_view kWordBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// Shows each byte outside printable ASCII as \xNN, because an excerpt may hold invalid UTF-8 or cut
+// a sequence in two. JSON has no \x escape, so a raw newline in the text is not mistaken for an
+// escaped one.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The first kExcerpt bytes, with "..." where more follow.
+std::string head(std::string_view bytes) {
+  return visible(bytes.substr(0, kExcerpt)) + (bytes.size() > kExcerpt ? "..." : "");
+}
+
+// The last kExcerpt bytes, with "..." where more precede.
+std::string tail(std::string_view bytes) {
+  if (bytes.size() <= kExcerpt) return visible(bytes);
+  return "..." + visible(bytes.substr(bytes.size() - kExcerpt));
+}
+
+// The step from an object to its member `name`. The quoted form keeps a member "a.b" apart from a
+// member b inside a.
+std::string memberStep(const std::string& name) {
+  const bool word = !name.empty() && name.find_first_not_of(kWordBytes) == std::string::npos;
+  return word ? "." + head(name) : "[\"" + head(name) + "\"]";
+}
 
 // Serves one document() call, since the cursor and the error are not reset. It holds only a view,
 // so the text must outlive it.
@@ -30,7 +82,7 @@
     if (!ok) {
       // The offset is where the cursor stopped: "01" reads the 0 as a whole number, then reports
       // text after the value at byte 1.
-      if (error) *error = error_ + " at byte " + std::to_string(i_);
+      if (error) *error = error_ + " at byte " + std::to_string(i_) + place();
       return std::nullopt;
     }
     return v;
@@ -42,6 +94,26 @@
     // one that object() adds.
     if (error_.empty()) error_ = what;
     return false;
+  }
+  // Passes on the failure of a nested value. The innermost level returns first, so each further
+  // step goes in front. A text without errors never pays for the path.
+  bool failedIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Describes where the cursor stopped: the path of the value being read, left out for the
+  // outermost one, and the text on both sides. Some failures stop on the offending byte and some
+  // just after it, so either side may show it.
+  std::string place() const {
+    std::string out;
+    if (!path_.empty()) out += " in $" + path_;
+    if (i_ > 0) out += ", after `" + tail(s_.substr(0, i_)) + "`";
+    if (i_ < s_.size()) {
+      out += ", before `" + head(s_.substr(i_)) + "`";
+    } else {
+      out += ", at the end of the text";
+    }
+    return out;
   }
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -84,7 +156,7 @@
       skipSpace();
       if (i_ >= s_.size() || s_[i_++] != ':') return fail("expected ':'");
       Value member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return failedIn(memberStep(name));
       v.members.emplace_back(std::move(name), std::move(member));
       skipSpace();
       // After a comma the loop insists on another quoted name, which is what rejects a trailing
@@ -101,7 +173,8 @@
     if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
     while (true) {
       Value item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!value(item, depth + 1)) return failedIn("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(item));
       skipSpace();
       if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
@@ -255,16 +328,43 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string error_;
+  std::string path_;  // filled by failedIn() only, from the inside out
 };
 
+// Says what a value is, for the message of a lookup that expected something else.
+std::string describe(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return value.boolean ? "the boolean true" : "the boolean false";
+    case Value::Kind::Number: return "the number " + head(value.number);
+    case Value::Kind::String: return "the string `" + head(value.text) + "`";
+    case Value::Kind::Array: return "an array of length " + std::to_string(value.items.size());
+    case Value::Kind::Object: break;
+  }
+  if (value.members.empty()) return "an object without members";
+  // The names are what shows a misspelled or renamed member at once.
+  std::string out = "an object with the members ";
+  const size_t listed = std::min(value.members.size(), kMaxListed);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) out += ", ";
+    out += "`" + head(value.members[k].first) + "`";
+  }
+  if (listed < value.members.size()) {
+    out += " and " + std::to_string(value.members.size() - listed) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 const Value& Value::operator[](std::string_view name) const {
-  if (kind != Kind::Object) throw std::out_of_range("not an object, looking for " + std::string(name));
+  if (kind != Kind::Object) {
+    throw std::out_of_range("not an object, looking for " + std::string(name) + " in " + describe(*this));
+  }
   for (const auto& member : members) {
     if (member.first == name) return member.second;
   }
-  throw std::out_of_range("no member " + std::string(name));
+  throw std::out_of_range("no member " + std::string(name) + " in " + describe(*this));
 }
 
 std::vector<std::string> Value::names() const {
@@ -274,16 +374,21 @@
 }
 
 long long Value::integer() const {
-  // Judged by spelling and not by value, so 1.0 and 1e2 are refused too. A number beyond long long
-  // makes std::stoll throw std::out_of_range.
-  if (kind != Kind::Number || number.find_first_of(".eE") != std::string::npos) {
+  if (kind != Kind::Number) throw std::domain_error("not an integer: " + describe(*this));
+  // Judged by spelling and not by value, so 1.0 and 1e2 are refused too.
+  if (number.find_first_of(".eE") != std::string::npos) {
     throw std::domain_error("not an integer: " + number);
   }
-  return std::stoll(number);
+  try {
+    return std::stoll(number);
+  } catch (const std::out_of_range&) {
+    // The same type again, because the library's text does not tell which number was too large.
+    throw std::out_of_range("integer out of range: " + number);
+  }
 }
 
 const std::string& Value::string() const {
-  if (kind != Kind::String) throw std::domain_error("not a string");
+  if (kind != Kind::String) throw std::domain_error("not a string: " + describe(*this));
   return text;
 }
 
